The custom markup pages do not tell the administrator when something is wrong. If a save or a confirmed delete is turned down because the anti-forgery token is missing or wrong, the editor just appears again without a word. A formatter with a mistyped percent code, or with %b in a type that has no block, is also accepted silently. Both pages should point out such formatters, and the editor should say that the save or the delete did not happen, and why. These notices are advice: formatters that can be stored today must still be stored unchanged.

The editor has two silent failures around the anti-forgery check. The confirmed delete runs only when "ok" is sent, the name is not empty and may_change is true, and all three tests sit in one condition. The save is guarded in the same way by form_param("u") && may_change. When may_change is false, the block is skipped and message stays empty, so the setup_message call after the page header prints nothing.

From the administrator's side this looks as if the button did nothing. The program's contract for a failed token is to change nothing and show the form or confirmation again, now carrying a valid token, and that behaviour is right. What is missing is the sentence that tells the user to press the button once more. The save already reports a missing name or formatter and an unknown type through message, so the token case is the odd one out.

The second gap concerns the formatter. The help table in write_notes lists ten codes, from %m to %%, and notes that %b belongs to the block types. Nothing compares what the user typed with that table. The list page selects only markup and description, so it cannot say anything about a formatter either. A typing error therefore shows up, if at all, only on a wiki page that uses the markup.

For the token I split the conditions instead of adding separate checks. The delete tests "ok" and the name first, then may_change inside; if the change is not allowed, control reaches the assignment to message. After a permitted delete, reply_redirect does not return, so the message is set only on refusal. In the save, !may_change becomes the first branch of the existing chain. The token problem is then reported before the missing name or formatter, and the later branches still run only with a valid token.

For the formatter I need one list of codes that both the help and the check use. A second list such as a string of letters would be shorter, but it would drift from the table as soon as a code is added. I therefore move the table out of write_notes to namespace scope as formatter_codes, with the same entries in the same order. The help prints the same rows from it. It has to stand before page_setup_markup, because the list page needs the check as well.

The check is formatter_notice, which takes the type and the formatter and returns a text, empty when there is nothing to say. It reads the percent sign and the byte after it as one code and then moves past both. That matters for %%: in "%%k" the pair %% is consumed first and the k is plain text, so nothing is reported. An unknown code is named once, however often it occurs.

The byte after a percent sign can be awkward to show. In "width: 100% wide" it is a blank, and in other languages it may be the first byte of a multi-byte character, which would put half a character into the page. In those cases, and for control bytes, only the percent sign is reported. A percent sign at the very end of the formatter gives the same result, because substr returns a single byte there.

Take the formatter "<b>%z %k</b>" with type 0. Today the list shows its name and description and the editor opens it without comment. With the check, both pages say "The formatter uses unknown codes: %z - a percent sign itself is written %%." The code %k is in the table and is not mentioned. With "<pre>%b</pre>" and type 0 the notice is "The formatter uses %b, but only the block types have a block.", whereas the same formatter with type 2 gives no notice. If a formatter has both problems, the two sentences follow each other.

The block test uses the value 2 in the stored type, so types 2 and 3 count as block types and types 0 and 1 do not. A type that the editor could not read is -1, which has that bit set, so %b is not criticised there. That suits me, because the unknown type is the real problem in that request and has its own message.

I considered refusing to save a formatter with an unknown code, next to the existing refusals. I decide against it, because formatters that are accepted today would suddenly be rejected, and a stray percent sign may be harmless. How the renderer treats an unknown code still has to be checked, so the wording says only that the code is unknown and makes no claim about the resulting output. The editor returns to the list after a change, which is why the list must show the notice too: that is the first page seen after saving.

In the list, the query gets type and formatter as two further columns after the existing ones, so the name and description keep their indexes 0 and 1. The notice is a second dd element under the entry, printed with %h, since it may quote characters such as a double quote from the formatter. In the editor it goes through setup_message, which escapes its text, and it comes after any message about a refused change. Entries with nothing to report look as they do now. The new sentences are wrapped in _(), and the Simplified-Chinese catalogue probably needs entries for them later.

A test should post a save and a confirmed delete with a wrong token and expect the matching sentence and an unchanged markup table. It should store "<b>%z %z</b>" and expect %z to be named once on the list and in the editor. It should also cover "%%k", a trailing percent sign, %b with types 0 and 2, and a formatter with only known codes, which must give no notice. Finally, a save with a valid token and an unknown code must still write the formatter exactly as typed.

@@ -11,6 +11,52 @@
 #include "frame/i18n.h"
 #include "frame/page.h"
 #include "frame/pages.h"
+
+namespace {
+
+// The codes that a formatter may use, with the texts of the help table. They are compared and
+// printed as they stand and never used as a format, so the last entry really is two percent signs.
+const char* const formatter_codes[][2] = {
+    {"%m", N_("the markup name")},
+    {"%k", N_("the key: the first word after the markup name")},
+    {"%a", N_("the arguments: the text after the key (empty when there is none)")},
+    {"%x", N_("the arguments, or the key when there are no arguments")},
+    {"%b", N_("the block between the markup and its end (block types)")},
+    {"%r", N_("the repository root")},
+    {"%n", N_("the project name")},
+    {"%u", N_("the current user")},
+    {"%c", N_("the current user's capabilities")},
+    {"%%", N_("a percent sign")},
+};
+
+// Returns what the two pages say about the percent codes of a formatter, or an empty text when
+// there is nothing to say. It is advice only and never keeps a formatter from being stored.
+std::string formatter_notice(int type, const std::string& formatter) {
+  std::string unknown;  // each unknown code once, with a blank before it
+  bool uses_block = false;
+  for (std::size_t k = formatter.find('%'); k != std::string::npos; k = formatter.find('%', k)) {
+    std::string code = formatter.substr(k, 2);
+    // A blank, a control byte or a part of a multi-byte character is not shown with the sign.
+    if (code.size() == 2 && (code[1] <= ' ' || code[1] > '~')) code.pop_back();
+    k += code.size();
+    bool known = false;
+    for (const auto& c : formatter_codes) known = known || code == c[0];
+    if (code == "%b") uses_block = true;
+    if (!known && (unknown + " ").find(" " + code + " ") == std::string::npos) unknown += " " + code;
+  }
+  std::string notice;
+  if (!unknown.empty())
+    notice = text_printf(_("The formatter uses unknown codes: %s - a percent sign itself is written %%%%."),
+                         unknown.substr(1));
+  // The value 2 in the type stands for a block; the -1 of an unreadable type has it set as well.
+  if (uses_block && !(type & 2)) {
+    if (!notice.empty()) notice += ' ';
+    notice += _("The formatter uses %b, but only the block types have a block.");
+  }
+  return notice;
+}
+
+}  // namespace
 
 // Lists the custom markups by name and links each one to the editor below, which also adds,
 // changes and deletes them. The two pages share the table markup: the list only reads it, and the
@@ -21,7 +67,7 @@
   setup_menu("setup_markup", "CvswickAdminMarkup");
   page_add_action("setup_markupedit", _("Add Markup"));
   page_header(_("Custom Wiki Markup"));
-  db_result r = db_query("SELECT markup, description FROM markup ORDER BY markup;");
+  db_result r = db_query("SELECT markup, description, type, formatter FROM markup ORDER BY markup;");
   out_printf("<p><big><b>%h</b></big></p>\n<dl>\n", _("Custom Markup Rules"));
   for (std::size_t k = 0; k < r.rows(); ++k) {
     out_printf("<dt><a href=\"setup_markupedit?m=%t\">%h</a></dt>\n", r.at(k, 0), r.at(k, 0));
@@ -32,6 +78,9 @@
       render_markup(r.at(k, 1).c_str(), nullptr, nullptr);
       out_printf("</dd>\n");
     }
+    // A save leads to this list, so a doubtful formatter is pointed out here as well.
+    std::string notice = formatter_notice(std::atoi(r.at(k, 2).c_str()), r.at(k, 3));
+    if (!notice.empty()) out_printf("<dd><i>%h</i></dd>\n", notice);
   }
   out_printf("</dl>\n");
   page_footer();
@@ -48,22 +97,9 @@
                "Enclose every substitution in single quotes (<tt>'%%k'</tt>): quotes and backslashes "
                "are removed from the substituted text, so a quoted substitution is always one word "
                "of the command.</p>\n"));
-  // A help table only; nothing is substituted here. The codes are printed as arguments and not as
-  // a format, so they are written with single percent signs, and the last entry really shows two.
-  static const char* const codes[][2] = {
-      {"%m", N_("the markup name")},
-      {"%k", N_("the key: the first word after the markup name")},
-      {"%a", N_("the arguments: the text after the key (empty when there is none)")},
-      {"%x", N_("the arguments, or the key when there are no arguments")},
-      {"%b", N_("the block between the markup and its end (block types)")},
-      {"%r", N_("the repository root")},
-      {"%n", N_("the project name")},
-      {"%u", N_("the current user")},
-      {"%c", N_("the current user's capabilities")},
-      {"%%", N_("a percent sign")},
-  };
   out_printf("<table>\n");
-  for (const auto& c : codes) out_printf("<tr><td><tt>%h</tt></td><td>%h</td></tr>\n", c[0], _(c[1]));
+  for (const auto& c : formatter_codes)
+    out_printf("<tr><td><tt>%h</tt></td><td>%h</td></tr>\n", c[0], _(c[1]));
   out_printf("</table>\n");
   out_printf(_("<p>A program runs with the request's CGI environment (REQUEST_URI, QUERY_STRING, "
                "REMOTE_ADDR, HTTP_USER_AGENT and the others that are set).</p>\n"
@@ -96,9 +132,12 @@
   std::string message;
   // Only the answer to the question below deletes: it takes the button "ok", a name and the
   // anti-forgery token that the form carries.
-  if (form_param("ok") && !name.empty() && may_change) {
-    db_execute("DELETE FROM markup WHERE markup='%q';", name);
-    reply_redirect("setup_markup");
+  if (form_param("ok") && !name.empty()) {
+    if (may_change) {
+      db_execute("DELETE FROM markup WHERE markup='%q';", name);
+      reply_redirect("setup_markup");
+    }
+    message = _("The markup was not deleted, because the form carried no valid token. Choose Delete to try again.");
   }
   // The Delete action is a plain link without a token, so it leads only to this question and
   // changes nothing itself.
@@ -119,8 +158,10 @@
   // Accepts one digit from 0 to 3; "2" gives 2, while "12" or "x" gives -1, which the save below
   // refuses. A missing parameter counts as "0".
   int type = t[0] >= '0' && t[0] <= '3' && t[1] == 0 ? t[0] - '0' : -1;
-  if (form_param("u") && may_change) {
-    if (name.empty() || !*f) {
+  if (form_param("u")) {
+    if (!may_change) {
+      message = _("The markup was not saved, because the form carried no valid token. Press Set to try again.");
+    } else if (name.empty() || !*f) {
       message = _("A markup needs a name and a formatter.");
     } else if (type < 0) {
       message = _("Unknown markup type.");
@@ -153,6 +194,9 @@
   }
   page_header(_("Custom Wiki Markup"));
   if (!message.empty()) setup_message(message);
+  // The formatter is checked as the form shows it, be it the stored one or the user's own input.
+  std::string notice = formatter_notice(type, formatter);
+  if (!notice.empty()) setup_message(notice);
   out_printf("<table cellpadding=\"10\"><tr><td valign=\"top\">\n");
   setup_form_begin("setup_markupedit");
   out_printf("<input type=\"hidden\" name=\"u\" value=\"1\">\n");
